The log is too thin to explain a bad harness screenshot. A request made without a scene fails silently, and the log never says what size a picture was drawn at, when that size changed, which scene it shows or how full the picture caches were. Please put this in the log, as warnings for the failure and debug detail otherwise. Results should stay the same.

take has two ways to return false, and only one of them explains itself. When savePng fails, a warning carries the path and SDL_GetError. When hasScene() is false, the function returns at once and logs nothing, so someone reading the log of a run finds no reason for a screenshot requested too early, as they would for a file that could not be written. Between that check and the save there is no record either. A new canvas size, the scene and the amount of drawing all pass without a trace.

The missing scene gets a warning in the same form as the save failure: the word screenshot, the path, a colon and the reason. I choose warn and not error because the log counts Error lines, and a refused screenshot has not counted as an error so far. The other facts go out at debug level, since they only matter when somebody investigates a picture. The Renderer already exposes drawCalls() and budget(), and the scene has its name, so nothing needs measuring. Adding these facts to the existing warning would be shorter, but the harness may watch log lines, so I leave that text alone and write separate ones.

Order matters in two spots. The canvas line has to come before the SoftwareCanvas is made, because its constructor throws when SDL cannot make the surface or renderer, and then the requested size is exactly what one wants to know. It also has to read the old canvas's size before that canvas is replaced, and on the first picture there is no old canvas to name. The line about the frame comes after draw, when the numbers are current, but before savePng, so a picture that cannot be written still leaves a record of what was drawn.

Take a call with the path a.png and no scene. Today it gives false and an empty log; afterwards it gives false and "screenshot a.png: no scene to draw". Now take a viewport that goes from 1280 by 720 to 800 by 600 between two pictures. Today the canvas is rebuilt silently; afterwards the log has "screenshot canvas: 800 x 600, was 1280 x 720". The frame line then gives 800 x 600, the scene's name, the draw calls and the cache use. With the default budget of 64 megabytes the limit reads 65536 KiB. The used figure can probably exceed the limit when a single frame needs more than the budget, and that is a useful hint that pictureCacheMegabytes is too small.

A test can add a log listener and pin down three things: the warning without a scene, the canvas line appearing once for two pictures of the same size, and the "was" part after a size change. The draw call and cache figures depend on the scene, so I would not fix their values. One thing I leave alone as a separate matter: if making a canvas throws, m_renderer is already empty while the old canvas remains, and a later call at the old size would not rebuild the renderer. The new canvas line at least shows which size came before such a failure.

@@ -47,6 +47,24 @@
     return o;
 }
 
+namespace {
+
+/// A size in pixels as the log lines write it: "1280 x 720".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+/// What `renderer` has just drawn, for the log: the scene, the geometry calls it took and how full
+/// the caches are against their limit (the setting pictureCacheMegabytes).
+std::string frameText(const Renderer& renderer, const Scene& scene) {
+    const CacheBudget& budget = renderer.budget();
+    return "scene " + scene.name() + ", " + std::to_string(renderer.drawCalls()) +
+           " draw calls, caches " + std::to_string(budget.used() >> 10) + " of " +
+           std::to_string(budget.limit() >> 10) + " KiB";
+}
+
+} // namespace
+
 HeadlessScreenshots::HeadlessScreenshots(Engine& engine, RenderOptions options)
     : m_engine(engine), m_options(std::move(options)) {
     // The hook holds a bare this, so the object must stay in place while it is set; the destructor
@@ -59,11 +77,17 @@
 }
 
 bool HeadlessScreenshots::take(const std::string& path) {
-    if (!m_engine.hasScene()) return false;
+    if (!m_engine.hasScene()) {
+        log::warn("screenshot " + path + ": no scene to draw");
+        return false;
+    }
     // The screen the harness plays on: a `set size` since the last picture
     // makes a canvas of the new size.
     const Viewport& vp = m_engine.viewport();
     if (!m_canvas || m_canvas->width() != vp.width || m_canvas->height() != vp.height) {
+        // Logged before the canvas is made, so the size is on record if SDL cannot make it.
+        log::debug("screenshot canvas: " + sizeText(vp.width, vp.height) +
+                   (m_canvas ? ", was " + sizeText(m_canvas->width(), m_canvas->height()) : ""));
         // The renderer draws through the old canvas, so it goes before that canvas is replaced.
         // The members are declared in the order that gives the same sequence on destruction.
         m_renderer.reset();
@@ -71,6 +95,9 @@
         m_renderer = std::make_unique<Renderer>(m_canvas->renderer(), m_options);
     }
     m_renderer->draw(m_engine.scene());
+    // Before the save, so a picture that cannot be written still leaves a record of its frame.
+    log::debug("screenshot " + path + ": " + sizeText(vp.width, vp.height) + ", " +
+               frameText(*m_renderer, m_engine.scene()));
     if (!m_canvas->savePng(path)) {
         log::warn("screenshot " + path + ": " + SDL_GetError());
         return false;
